`keldora ps` lists only running services, and `--summary` gives only a count per project. Nothing in either shows a stopped service's id, which `logs` and `up` accept.

Let `ps` take `-a`/`--all` to list every project with its services: id, status, port and name. An optional PROJECT, by id or name, narrows it and is valid only with `-a`. It should work when no Keldora is running, saying so on stderr and showing no statuses then. An unknown or ambiguous project exits with 2. Plain `ps` and the `--summary` output stay as they are.

The `ps` subcommand is declared with a description and `fallthrough`, and it has no options or arguments of its own. Its branch in `main` calls `keldora::control::run_ps` with the resolved directory and nothing else. Its help text promises the running services, so a service that is stopped has no place in that list.

The other overview is `--summary`. Its loop in `print_summary` prints the project's id, its name and `option["project"]["services"].size()`. The service records are therefore already in hand at that point, but only their number reaches the user. Someone who wants to run `keldora logs shop worker` has to know beforehand that the service is called `worker`.

The JSON route exists, because `call` can run `get_project_options` and print the raw result. That suits a program, but it is a poor answer for a person looking for one id. It is also the reason I do not add a JSON mode here: the same data is already available in that form.

I put the listing on `ps` as `-a`/`--all`, since that is where a user looks for services and the flag is familiar from other process listings. A new subcommand would do the same job, but it would take one more word from the command line. `up` takes its names as optional arguments, and CLI11 probably prefers a subcommand to such an argument, so a project of that name could become awkward to start. Extending `--summary` is the other candidate, but its output is one line per project and scripts may read it.

For the data I use `keldora::control::OwnerOrCore`. It sends commands through the directory's owner when one runs and otherwise opens a core in this process. `get_project_options` is a store command, so it should work both ways, and `owner_required` stays at its default of false. Opening a `Core` directly, as the summary does, would bypass a running owner for no benefit.

Statuses need care. Without an owner, the stored status is only the last one written, and a Keldora that was killed may have left `running` behind. Printing it would contradict the fact that nothing is supervising the service. So `run_ps_all` checks `commands->owner()`, and when that is null each status is shown as `-` and one line on standard error explains why. Standard output then holds only the listing.

I keep four columns in every case: id, status, port and name. A service without a port has a JSON null there, which `is_string` catches, and it is printed as `-`. The name comes last because it may contain spaces. The first three columns are padded to the widest value within the project, so a long id in one project does not stretch another.

Take a project with id `shop-1a2b` and name `shop`. It has the service `api`, named `API`, running on port 3000, and the service `worker`, named `Worker`, stopped and without a port. Today `keldora ps -a shop` is refused while parsing, because `ps` knows neither the flag nor an argument, and the summary says only `shop-1a2b  shop (2 services)` after its two-space indent. With the new listing and an owner running, the heading is that same text without the indent. Under it comes a line with `api`, `running`, `3000` and `API`, then one with `worker`, `stopped`, `-` and `Worker`. If no owner runs, both statuses become `-` and the rest is identical.

The heading and the summary line describe a project in the same words, so I move that text into `project_line` and let `print_summary` put its two spaces in front. The pieces are the same as before, including the plural in `(1 services)`, so the summary's output does not change by a byte. Correcting that plural would be a separate decision about an existing output.

PROJECT is an id or a name, as it is for `logs` and `export`. `find_projects` returns at once when an id matches, even if an earlier project has that text as its name, because an id is the more exact reference. Otherwise it collects the projects whose name is equal to the text. Comparison is exact and case-sensitive. The resolver behind `logs` is probably close to this, but whether it treats letter case the same way still has to be checked.

I do not assume that names are unique. If two projects are both called `shop`, choosing the first would silently hide the second, so the command prints both candidates with their ids on standard error and returns 2. A name that matches nothing also returns 2, which is the status `up` documents for a command line that names no usable project. Failures to open the directory or to run the command return 1, like the unresolved data directory just above the branch.

An argument without `-a` is ambiguous, since the user might expect the running services of that project, and `run_ps` takes only the directory. I therefore tie PROJECT to the flag with CLI11's `needs`. `keldora ps shop` is refused today as an unexpected argument and is still refused, but with a message that points to the missing flag, and probably with a different CLI11 exit code. Both orders, `ps -a shop` and `ps shop -a`, work, because the requirement is checked after parsing.

An empty store is not an error: with no projects and no PROJECT given, the loop prints nothing on standard output and the status is 0. A project without services prints just its heading with `(0 services)`, because `print_services` then has no rows. Plain `ps` still goes to `run_ps` with the same argument, so its output and exit status are untouched.

Tests should run the binary on a temporary data directory without an owner and check that `ps -a` lists a service with `-` as its status and the note on standard error. With an owner running, the stored status should appear instead. Further cases are an id that equals another project's name, two projects sharing a name, an unknown name, and PROJECT without the flag. A comparison of the exact `--summary` project line would guard the shared `project_line`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// "ID  NAME (N services)": a project as both --summary and `ps --all` show it.
+std::string project_line(const keldora::Json& option) {
+  const auto& project = option["project"];
+  return project["id"].get<std::string>() + "  " + project["name"].get<std::string>() + " (" +
+         std::to_string(project["services"].size()) + " services)";
+}
 
 int print_summary(keldora::Core& core) {
   std::cout << "Database: " << core.database_path().string() << "\n";
@@ -46,9 +55,7 @@
     return 1;
   }
   for (const auto& option : *options) {
-    std::cout << "  " << option["project"]["id"].get<std::string>() << "  "
-              << option["project"]["name"].get<std::string>() << " ("
-              << option["project"]["services"].size() << " services)\n";
+    std::cout << "  " << project_line(option) << "\n";
   }
   return 0;
 }
@@ -79,6 +86,90 @@
   // standard error is still a terminal.
   return ::isatty(STDOUT_FILENO) == 1 && !no_color_flag &&
          (no_color == nullptr || *no_color == '\0');
+}
+
+// Every project when none is wanted; else the one with that id, or, when no id matches, all those
+// with that name (the caller decides what several mean).
+std::vector<const keldora::Json*> find_projects(const keldora::Json& options,
+                                                const std::optional<std::string>& wanted) {
+  std::vector<const keldora::Json*> found;
+  for (const auto& option : options) {
+    const auto& project = option["project"];
+    if (wanted && project["id"].get<std::string>() == *wanted) return {&option};
+    if (!wanted || project["name"].get<std::string>() == *wanted) found.push_back(&option);
+  }
+  return found;
+}
+
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// One line a service: id, status, port and name, with "-" for what is not known or not set. The
+// name comes last, since it may hold spaces.
+void print_services(const keldora::Json& services, bool show_status) {
+  struct Row {
+    std::string id;
+    std::string status;
+    std::string port;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  size_t id_width = 0;
+  size_t status_width = 0;
+  size_t port_width = 0;
+  for (const auto& service : services) {
+    const auto& port = service["port"];  // null for a service without one
+    const Row row = {.id = service["id"].get<std::string>(),
+                     .status = show_status ? service["status"].get<std::string>() : "-",
+                     .port = port.is_string() ? port.get<std::string>() : "-",
+                     .name = service["name"].get<std::string>()};
+    id_width = std::max(id_width, row.id.size());
+    status_width = std::max(status_width, row.status.size());
+    port_width = std::max(port_width, row.port.size());
+    rows.push_back(row);
+  }
+  for (const auto& row : rows) {
+    std::cout << "  " << padded(row.id, id_width) << "  " << padded(row.status, status_width)
+              << "  " << padded(row.port, port_width) << "  " << row.name << "\n";
+  }
+}
+
+// `ps --all`: the services of every project, or of the wanted one, running or not. Works without
+// an owner too, from the database alone.
+int run_ps_all(const std::filesystem::path& data_dir, const std::optional<std::string>& wanted) {
+  auto commands = keldora::control::OwnerOrCore::open(data_dir);
+  if (!commands) {
+    std::cerr << commands.error() << "\n";
+    return 1;
+  }
+  const auto options = commands->invoke("get_project_options", keldora::Json::object());
+  if (!options) {
+    std::cerr << options.error() << "\n";
+    return 1;
+  }
+  const auto projects = find_projects(*options, wanted);
+  if (wanted && projects.empty()) {
+    std::cerr << "no project has the id or name " << *wanted << "\n";
+    return 2;
+  }
+  if (wanted && projects.size() > 1) {
+    std::cerr << "several projects are named " << *wanted << "; give the id of one:\n";
+    for (const auto* project : projects) std::cerr << "  " << project_line(*project) << "\n";
+    return 2;
+  }
+  // A status stored by an owner that was killed may still say that the service runs, so statuses
+  // are shown only when an owner keeps them.
+  const bool has_owner = commands->owner() != nullptr;
+  if (!has_owner) {
+    std::cerr << "no Keldora is running for " << data_dir.string() << "; statuses are not shown\n";
+  }
+  for (const auto* project : projects) {
+    std::cout << project_line(*project) << "\n";
+    print_services((*project)["project"]["services"], has_owner);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +213,15 @@
   call->add_option("JSON", call_json, "Arguments as a JSON object");
   // `keldora call NAME JSON --data-dir DIR` reads as naturally as the other order.
   call->fallthrough();
-  auto* ps = app.add_subcommand("ps", "List the services running in this data directory's Keldora");
+  auto* ps = app.add_subcommand(
+      "ps", "List the services running in this data directory's Keldora (with -a: every service)");
+  bool ps_all = false;
+  std::optional<std::string> ps_project;
+  auto* ps_all_flag = ps->add_flag(
+      "-a,--all", ps_all, "List every project's services, running or not, also without an owner");
+  // Tied to the flag, because the list of running services cannot be narrowed to a project.
+  ps->add_option("PROJECT", ps_project, "With -a: only this project's services (id or name)")
+      ->needs(ps_all_flag);
   ps->fallthrough();
   auto* logs = app.add_subcommand(
       "logs",
@@ -234,7 +333,7 @@
       return 1;
     }
     if (*call) return keldora::control::run_call(*dir, call_name, call_json);
-    if (*ps) return keldora::control::run_ps(*dir);
+    if (*ps) return ps_all ? run_ps_all(*dir, ps_project) : keldora::control::run_ps(*dir);
     if (*export_command) {
       return keldora::cli::run_export(
           {.data_dir = *dir,
